When a data file is missing a closing bracket, the reader reports the place where reading stopped. For a file that ends too early, that place is its last line, which can be far from the object or array that was left open. Someone editing the file by hand then has to match brackets by eye. If the text ends inside an object or array, or the wrong kind of closing bracket turns up, the message should also say where the innermost open object or array starts, by line and column. The reported place and the existing wording should stay as they are.

For malformed text, `parse_error` builds the message from the parser's own reason and reports the position where reading stopped, clamped to the size of the text. That suits a stray character, because the mistake is where the parser met it. It suits a missing bracket badly, because the parser can read on past the gap until the text runs out or a bracket of the other kind arrives. The mistake usually lies earlier, and the message gives no hint of where to look.

Take a text of three lines: `{`, then `  "units": [`, then `    1, 2`, with a newline after each. Today the problem is placed at line 4, column 1, just after the final newline, and the message is "malformed JSON: " plus the parser's reason. With the change, the place and that wording stay, and the message ends with "; the array opened at line 2, column 12 is still open". For the one-line text `{"a": [1, 2}` the wrong bracket arrives while the array is open, so the message gains "; the array opened at line 1, column 7 is still open".

The builder already tracks the open containers in `_open`, but only as pointers into the document, which carry no position in the text. The position is known at the moment a container opens, because `Report` already relies on the last character read being the bracket that opened. I therefore record that offset in `Open`, in a vector `_starts` that grows and shrinks together with `_open`. The offset computation moves out of `Report` into `LastRead`, so both uses share one definition, and `Report` yields the same offset as before.

I considered replacing the element type of `_open` with a small struct that holds the pointer and the offset. That would touch each place that reads `_open.back()` for a purpose unrelated to positions, so a second vector is the smaller change. The two can only drift apart if a push or a pop misses one of them, and both pushes sit side by side in `Open`, as both pops do in `Close`. Storing an offset is also cheaper than storing a line and column, since `At` counts newlines from the start of the text and should do so only once an error exists.

I also considered moving the reported place to the opening bracket, or adding a second problem for it. Moving the place would be wrong as often as right: if an inner closing bracket is missing, a later one closes the inner container and the outer one is left open. Both places are useful, so the message should carry both. A second entry would change how many problems one syntax error yields, and callers and tests do look at whether the list is empty and at its size.

The extra text must appear only where an open container is relevant. The parser's position exceeds the text size once it has tried to read past the end, which is why `parse_error` clamps it, so `StillOpen` takes the unclamped value to recognise that case. Otherwise it compares the last character read with the closing bracket of the other kind. A missing value such as `{"a": }` gets no addition, because that brace does match the open object. A bad escape inside a string that happens to stop on such a bracket does get the addition, which is superfluous there but still true.

If nothing is open, as with a truncated literal at the top level, `_starts` is empty and the message is unchanged. The addition goes after the call to `Shorten`, so a long reason from the parser cannot cut it off. `At` supplies the line and column, so both places in one message are counted by the same rules.

A test should pin down the two examples above, including the unchanged line of the problem itself, and a text where an inner container has closed properly before the end, so that the outer one is named. It should also check that `{"a": }` and a truncated top-level literal gain nothing. Existing tests that compare a whole malformed-JSON message, if there are any, still have to be checked; those that look for the beginning of the message are unaffected.

@@ -77,6 +77,7 @@
       // only its reason; the place is ours.
       size_t reason = what.find(": ");
       message = "malformed JSON: " + Shorten(reason == std::string::npos ? what : what.substr(reason + 2), 200);
+      message += StillOpen(position);
     }
     // the place of an overflowing number is its start; of anything else where reading stopped
     size_t at = std::min(position, _text.size());
@@ -117,18 +118,25 @@
       opened = _slot;
     }
     _open.push_back(opened);
+    _starts.push_back(LastRead());
     return true;
   }
 
   bool Close() {
     _open.pop_back();
-    return true;
+    _starts.pop_back();
+    return true;
+  }
+
+  // The offset of the last character read: the bracket that opened a container (perhaps too deep),
+  // the quote that closed a key.
+  size_t LastRead() const {
+    size_t read = static_cast<size_t>(*_furthest - _text.data());
+    return read == 0 ? 0 : read - 1;
   }
 
   void Report(const std::string& field, std::string message) {
-    // the last character read: the bracket that opened too deep, the quote that closed a key
-    size_t read = static_cast<size_t>(*_furthest - _text.data());
-    problems.push_back(At(read == 0 ? 0 : read - 1, field, std::move(message)));
+    problems.push_back(At(LastRead(), field, std::move(message)));
   }
 
   JsonProblem At(size_t offset, const std::string& field, std::string message) const {
@@ -141,12 +149,27 @@
     return p;
   }
 
+  // For a syntax error at `position`: where the innermost open container starts, if the text ended
+  // inside it or the last character read is the closing bracket of the other kind; else empty.
+  std::string StillOpen(size_t position) const {
+    if (_starts.empty()) return "";
+    bool isArray = _open.back()->is_array();
+    // an attempt to read past the end counts as one more character
+    bool ended = position > _text.size();
+    bool wrongBracket = !ended && position > 0 && _text[position - 1] == (isArray ? '}' : ']');
+    if (!ended && !wrongBracket) return "";
+    JsonProblem start = At(_starts.back(), "", "");
+    return std::string("; the ") + (isArray ? "array" : "object") + " opened at line " + std::to_string(start.line) +
+           ", column " + std::to_string(start.column) + " is still open";
+  }
+
   std::string_view _text;
   const char** _furthest;
   DuplicateKeys _duplicates;
   json& _root;
-  std::vector<json*> _open;  // the containers being filled, innermost last
-  json* _slot = nullptr;     // where the value of the last key goes
+  std::vector<json*> _open;     // the containers being filled, innermost last
+  std::vector<size_t> _starts;  // the offset of the opening bracket of each of them
+  json* _slot = nullptr;        // where the value of the last key goes
   std::string _key;
 };
 
